On the code page, a scroll bar moves its hex panel, but the panel never moves its bar. When keys, the wheel, a drag or a breakpoint program change a panel's first address, the bar keeps its old position, so it shows the wrong place in memory, and the next click on it throws the panel back to where the bar was.

Each bar should stand at the row its panel starts on, or at its end when the panel starts beyond that. Following must not change the panel's address. When a bar's range shrinks or grows, bar and panel should still agree.

The connection between a bar and its panel runs one way today. The constructor connects `valueChanged` of each bar to a lambda that calls `panels_->sbCodeWindowChange(i, position)`, and nothing in that loop carries an address from the panel back to the bar. The panel's start address has other sources, though. The hex panel model handles keys, wheel and mouse drags itself, and the breakpoint programs set a base address directly. After any of these the bar is out of date.

An example shows the cost. The bar stands at 0 and a breakpoint program puts the left panel at 0x8000. Under the present lines the bar still says 0. One click on its down arrow gives position 1, which is reported to `panels_`, and the panel probably lands at 0x0010, far from where the user was reading. With the bar following, 0x8000 divided by 16 puts it at 2048, so the same click reports 2049 and the panel moves on by one row.

The model already has a suitable notification. `OnChanged` is its repaint callback, and a new start address has to trigger a repaint, so it should fire for every way of moving the panel. I expect the panel widget to assign that callback in its own constructor, so I must not overwrite it. I move the existing function into the new lambda, call it first if it is set, and then let the bar follow. That `setDataStartAddr` really ends in `OnChanged` still has to be checked in the model.

An alternative is to bring the bars up to date in `refresh`, where the page already handles their ranges. That would leave a bar wrong between a key press in the panel and the next refresh, which is exactly when the user is likely to reach for it. Setting the bar next to each caller that changes an address would also work, but it would need the same step in several places and would miss the keys and the wheel, which the model handles without the page.

The conversion needs the size of a bar row. The present range is 0x10000 / 16, and its comment speaks of rows of 16 bytes; the maxima kept in the window model are counted in the same unit. I therefore give that 16 a name, `kBarRowBytes`, and use it both for the starting range and for turning an address into a position. It is deliberately not the panel's bytes per line, because the range does not depend on that setting. The page step is also 16, but it counts rows per page, so it keeps its literal.

Following must not echo. If setting the bar emitted `valueChanged`, the lambda would report the row to `panels_`, and a panel starting at 0x8005 would be rounded down to the start of row 2048. Moving a panel by single bytes would then stop working. A `QSignalBlocker` around `setValue` prevents this, and the slider still repaints itself, because only its signals are blocked.

The opposite direction needs care too. When the user drags the bar, `sbCodeWindowChange` sets the address, `OnChanged` fires inside that call, and the bar would be set again in the middle of its own move. Usually that gives the same number. At the very end it may not: position 4096 stands for address 0x10000, which no longer fits in 16 bits, and if the model masks it to 0 the bar would jump to the top under the user's mouse. So the lambda blocks the bar's signals while it reports, and `followPanel` returns at once when it finds them blocked. The same flag thus covers both directions without any new member.

An address past the bar's range needs no special handling at the moment of following, because `setValue` limits the position to the range. A panel at 0x12000 belongs to row 4608, so with a maximum of 4096 its bar stands at 4096. If the maximum later grows to 8192, however, nothing has changed in the panel, and the bar would stay at 4096. For that reason `setScrollMaxima` now goes through a helper that lets the bar follow once more after its maximum has grown, which brings it to 4608. When the maximum stays the same, that extra step does not run.

Shrinking still relies on Qt pulling the bar back, and that move is still reported to `panels_`. What differs is which position gets pulled. Suppose the bar was left at 4000 and the panel was then placed at 0x0100, and the maximum drops to 100. Today the bar goes to 100 and drags the panel away from 0x0100, although that address is well inside the range. With the new lines the bar already stands at 16, so neither of them moves.

There is a counterpart that callers can notice. With the bar at 0 and the panel placed at 0x8000, a maximum of 100 leaves the panel alone today, whereas now the bar stands at 2048, is pulled back to 100 and takes the panel with it. I think this is right, since it is what already happens to a panel that was scrolled there with its bar, and the panel should not depend on how it was moved past the new end.

On lifetime, the new callback holds a pointer to the bar and a reference to the panel's model. Both widgets are children of the page, and the callback is stored in the model itself, so it cannot outlive the panel. The `OnChanged` wrapper is installed once per side at construction, so the callbacks do not pile up.

A test can construct the page and set the left model's start address to 0x8005. The left bar should read 2048, the address should still be 0x8005 and the right bar should still be at 0. It should then set a bar to 4096 and check that it stays there, place a panel at 0x12000 and see its bar go from 4096 to 4608 once the maximum becomes 8192, and cover both shrinking cases. Finally it should check that a function which was in `OnChanged` beforehand still runs, most simply by seeing that the panel repaints.

@@ -1,19 +1,52 @@
 /*
  * Lays two hex panels, a scroll bar beside each and a hidden memo in one row, and ties them to
  * panels_, which works on both panels' models. A panel gets its bytes from Source through its
- * model's DataProvider, and a moved bar reports to panels_ with its side's number. Source and
- * ShowALineInAnEditor are read when a callback runs, so they can be assigned after construction.
+ * model's DataProvider, and a moved bar reports to panels_ with its side's number. The other way
+ * round, a panel whose start address changes by keys, wheel, drag or a call takes its bar along,
+ * and that move of the bar is not reported. Source and ShowALineInAnEditor are read when a
+ * callback runs, so they can be assigned after construction.
  */
 #include "ide/CodeWindowPage.h"
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <utility>
 
 #include "ide/QelConsole.h"
 #include "window/WindowModel.h"
 
 namespace tarn {
+
+namespace {
+
+// A bar's position and its maximum count rows of this many bytes.
+constexpr int kBarRowBytes = 16;
+
+// The bar position of the row that holds the panel's first byte.
+int barRowOf(const QelHexPanelModel& Panel) {
+  return static_cast<int>(Panel.DataStartAddr() / kBarRowBytes);
+}
+
+// Puts a bar at its panel's row, or at its end when the panel starts beyond that. The move is not
+// reported, because the report would round the panel's address down to a whole row. Blocked signals
+// mean that the bar is just reporting a move of its own, and then it stays where it is.
+void followPanel(QScrollBar* Bar, const QelHexPanelModel& Panel) {
+  if (Bar->signalsBlocked()) return;
+  const QSignalBlocker quiet(Bar);
+  Bar->setValue(barRowOf(Panel));
+}
+
+// A bar that was held at its old end by a panel further on can reach the panel's row once its
+// maximum has grown.
+void setBarMaximum(QScrollBar* Bar, const QelHexPanelModel& Panel, int Maximum) {
+  const bool grows = Maximum > Bar->maximum();
+  Bar->setMaximum(Maximum);
+  if (grows) followPanel(Bar, Panel);
+}
+
+}  // namespace
 
 CodeWindowPage::CodeWindowPage(QWidget* Parent)
     : QWidget(Parent),
@@ -38,6 +71,12 @@
   for (int i = 0; i < 2; ++i) {
     auto [panel, bar] = sides[i];
     panel->setFont(defaultCellFont(10));
+    // The function that is already there repaints the panel, so it is kept and runs first.
+    QelHexPanelModel& model = panel->model();
+    model.OnChanged = [bar, &model, repaint = std::move(model.OnChanged)] {
+      if (repaint) repaint();
+      followPanel(bar, model);
+    };
     panel->model().DataProvider = [this](uint32_t Addr, uint32_t Length,
                                          QelHexPanelModel::Data* Out) {
       WindowMemoryDataProvider(Source, Addr, Length, Out);
@@ -49,9 +88,13 @@
     bar->setSingleStep(1);
     // Until refresh() brings the machine's own size, the bar spans 64 KB in rows of 16 bytes:
     // 0x10000 / 16 is 4096.
-    bar->setRange(0, 0x10000 / 16);
-    connect(bar, &QScrollBar::valueChanged, this,
-            [this, i](int position) { panels_->sbCodeWindowChange(i, position); });
+    bar->setRange(0, 0x10000 / kBarRowBytes);
+    connect(bar, &QScrollBar::valueChanged, this, [this, i, bar](int position) {
+      // The new address makes the panel call OnChanged, which must not set the bar again in the
+      // middle of its own move.
+      const QSignalBlocker reporting(bar);
+      panels_->sbCodeWindowChange(i, position);
+    });
     row->addWidget(panel, 1);
     row->addWidget(bar);
   }
@@ -93,9 +136,10 @@
 
 void CodeWindowPage::setScrollMaxima(int Lhs, int Rhs) {
   // Qt pulls back a bar that stands past its new end, and that runs sbCodeWindowChange: at 4000
-  // with a maximum of 100 it moves to 100.
-  sbCodeWindowLHS->setMaximum(std::max(Lhs, 0));
-  sbCodeWindowRHS->setMaximum(std::max(Rhs, 0));
+  // with a maximum of 100 it moves to 100. As the bars follow their panels, this also brings back a
+  // panel that keys or a breakpoint program have moved past the new end.
+  setBarMaximum(sbCodeWindowLHS, qelhpCodeWinLHS->model(), std::max(Lhs, 0));
+  setBarMaximum(sbCodeWindowRHS, qelhpCodeWinRHS->model(), std::max(Rhs, 0));
 }
 
 void CodeWindowPage::setPanelFont(const QFont& F) {
